The waits on the dev server's child process can end with the wrong answer. Startup can hand back the beginning of the announced port as if it were the whole line. It can also run past its minute when output arrives in pieces, and it gives up when a signal handler interrupts it. Stopping a server whose exit status is no longer available takes five seconds and then sends SIGKILL to an id that may belong to another process. Startup should yield a complete line within one minute or an empty one, and stopping should recognise a server that is already gone. An interrupted wait should resume.

FirstLine folds several outcomes into one value. Its loop sets n to 0 whenever poll does not return a positive number, so a timeout, an interrupted poll and a real end of file all end the loop in the same way. The function then returns line.substr(0, line.find('\n')). When there is no line feed, find gives npos and substr returns everything read so far, so the caller cannot tell an unfinished line from a finished one.

That matters because the line carries the port. Suppose the child writes "45" and the rest, "123\n", does not come within the limit. The present loop returns "45", which looks like a valid port and probably surfaces later as a confusing connection failure. Under the new lines the same input returns "", and DevServerProcess is documented to throw when the port is not announced. A single short write to a pipe normally arrives whole, so this is rare, but the function should not depend on it.

The time limit has a related flaw. The 60000 passed by StartServer applies to each poll call, so every piece of output starts a new minute. If "4" arrives after 50 seconds and "5123\n" after 100, the present code returns "45123" after 100 seconds. I compute one steady_clock deadline before the loop and give poll only the milliseconds left, so this input returns "" after about 60 seconds. I keep the limit at a minute, because the comment beside the call gives a reason for it: an emulated server on a busy machine. Passing it as a chrono duration makes the unit explicit.

Interruption is the third case. If a signal handler runs during poll, the call returns -1 with errno set to EINTR. Today this becomes n equal to 0, and startup gives up at once although the server may be perfectly healthy. The new loop continues on EINTR from either poll or read and recomputes the remaining time, so repeated interruptions cannot extend the deadline. Any other error, a timeout or an end of file returns the empty string.

Simply calling poll again with the original millis after EINTR would be a smaller change, but each signal would then restart the full minute. Keeping the partial text and letting the caller validate it is no better, because "45" is a well-formed number and the caller has no means of knowing that digits are missing. Only FirstLine knows whether it saw the line feed, so the decision belongs there. Text after the first line feed in the same read is still discarded by the final substr.

StopServer has a matching problem. Its polling loop returns only when waitpid yields the pid itself. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever launched it, the kernel discards the child's exit status, and waitpid returns -1 with ECHILD once the server has ended. For pid 4321 the present comparison of -1 with 4321 stays false for all 500 rounds. About five seconds pass, and then SIGKILL goes to 4321, a number the system may have reassigned by then.

The new condition also returns when the result is negative and errno is ECHILD, so in that example StopServer finishes on the first round after the server ends. I test for ECHILD explicitly instead of returning on every nonzero result, because that error is the one that says there is no such child to wait for. A result of 0 still means that the server is running, so a slow server keeps its 500 rounds of 10 milliseconds before it is killed.

The blocking waitpid after SIGKILL can be interrupted as well. It is called once and its result is ignored, so an EINTR there lets StopServer return before the child has been collected, which leaves a zombie and perhaps a server that has not quite finished. Repeating the call while it fails with EINTR closes that hole. It cannot spin on ECHILD, since any other error ends the loop. The errno checks need errno.h, which fits the C headers the file already includes.

A test should use small child programs that write on a pipe: a complete line split into two quick writes gives the joined line, while a partial line followed by a close gives "". A slow drip with a short limit should return "" near that limit, and a handler firing during the wait should not lose the line. For stopping, ignoring SIGCHLD around a child that exits promptly on SIGTERM should show StopServer returning well before five seconds. The signatures of StartServer and StopServer stay as they are, so their callers need no change.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Reads the first line the child writes on the pipe, waiting at most `millis` for each part.
-std::string FirstLine(int fd, int millis) {
+// Reads the first line the child writes on the pipe, waiting at most `limit` for all of it.
+// "" when the pipe closes or the time runs out before the line feed: the first digits of a
+// port would otherwise pass for a port of their own.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char buffer[64];
-  pollfd readable{fd, POLLIN, 0};
-  for (ssize_t n = 1; n > 0 && line.find('\n') == std::string::npos;) {
-    n = ::poll(&readable, 1, millis) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
-    if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal handler ran: wait for what is left
+    if (ready <= 0) return "";
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    line.append(buffer, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
 }
@@ -59,8 +71,9 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // A minute: an i386 build's server runs under qemu emulation on a busy machine.
-  firstLine = pid > 0 ? FirstLine(out[0], 60000) : "";
+  // A minute for the whole line: an i386 build's server runs under qemu emulation on a busy
+  // machine.
+  firstLine = pid > 0 ? FirstLine(out[0], std::chrono::minutes(1)) : "";
   ::close(out[0]);
   return pid > 0 ? pid : -1;
 }
@@ -69,11 +82,16 @@
   if (pid <= 0) return;
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   for (int waited = 0; waited < 500; ++waited) {
-    if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == pid) return;
+    const pid_t ended = ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    // ECHILD: it has ended and left no status (SIGCHLD is ignored, say). Its id may already
+    // be another process's, which must not get the SIGKILL below.
+    if (ended == pid || (ended < 0 && errno == ECHILD)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  // A signal handler may cut this wait short; the server is gone only when it completes.
+  while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace qmt_e2e
